When a report text is too wide for its space, it can be cut inside a character that a reader sees as one. A word wider than the line can break between a letter and the vowel sign or accent that belongs to it, so the sign starts the next line by itself. Shortened text can likewise lose the sign from its last letter, which then reads as a different syllable. Both wrapping and shortening should cut between whole characters as readers see them. A line too narrow for even one character should still take one, complete with its marks.

`FittingPrefix` decides where a text that is too wide gets cut, and both the overlong-word loop in `WrapText` and the shortening in `ElideText` rely on it. Its only notion of a character is the `whole` lambda, which adds one code unit when the unit before the cut is a high surrogate. That keeps a surrogate pair together, but a character on paper can be longer than that. A Devanagari consonant with its vowel sign, a letter followed by a combining accent, and a flag made of two regional indicators are each several code points that a reader sees as one.

Because the search takes the longest start that fits, a mark with no advance of its own usually stays with its letter: if the letter fits, the letter with the mark fits too. The trouble appears in two situations. One is a mark or second half that takes width, as spacing vowel signs do, so the base alone can fit where the full character does not. The other is a line narrower than a single character, where `fit` starts at `whole(1)` and that is just the base letter.

Take the word "किकि", which is four code units, and suppose each consonant is 10 dots wide and each sign 5, with `width` at 27. The whole word is 30 dots, so it has to break. Today `fit` starts at 1, the first `mid` is 3, and three units measure 25, which fits. The next `mid` is 4 and measures 30, which does not. The result is 3, so the first line is "किक" and the last vowel sign goes on without its consonant. If only the ends of whole characters are candidates, the choices are 2 and 4. These measure 15 and 30, so the cut falls at 2 and both lines read "कि".

The narrow case goes wrong with an ordinary accent. For "e" followed by U+0301 with an advance of 10 dots and a line of almost no width, the present search returns 1. The check `n >= word.size()` compares 1 with 2 and does not stop the loop, so "e" is put on a line and the accent is left over. With the complete character as the minimum, `n` is 2, the loop breaks, and the letter keeps its accent.

Qt already knows these boundaries: `QTextBoundaryFinder` in its `Grapheme` mode walks a string from one user-perceived character to the next. It is part of the same library, so I prefer it to extending `whole` with tests on `QChar` categories. Testing for combining marks would cover accents, but regional indicators and joined emoji would each need a rule of their own. Exactly which sequences count as one character then follows the Unicode data of the Qt version in use, and I think that is the right place for that decision.

I collect the character ends in a small helper, `CharacterEnds`, and let `FittingPrefix` search that list. The ends are in ascending order and widths grow with length, which is the assumption the present halving already makes, so `std::partition_point` finds the first end that no longer fits in about as many measurements as before. It also removes the index arithmetic in which `mid` is a code unit but the measured length is `whole(mid)`. The comparison stays `<=`, so for text where every character is one code unit or one surrogate pair the cut lands where it does now.

The present function also promises at least one character, even when that character is too wide. That suits `WrapText`, which has to advance, but not `ElideText`, which has to measure the result again and reset `n` to 0 when it exceeds `room`. I would rather have `FittingPrefix` answer the plain question and return 0 when nothing fits. `ElideText` can then use the result directly, and the second measurement goes away.

The guarantee of progress therefore moves into the loop in `WrapText`, the one place that needs it. There I take the larger of the fitting length and the end of the first character, which `FirstCharacterEnd` supplies. Since that end is at least 1 for a word that is not empty, every pass either consumes something or reaches `n >= word.size()` and breaks. The comment above the loop, saying that a line of no width still takes a character, stays true and now means a complete one.

Shortened text changes in a way callers can notice. With "किकि" and a `room` of 12 dots under the same assumed widths, the present lines return 1, the second measurement accepts 10 dots, and the text starts with a bare "क", which is a different syllable. The new lines return 0 because the first full character needs 15, so nothing stands before the ellipsis. That is less text but not wrong text. `ReportLayout.cpp` compares the result of `ElideText` with the word it passed in to see whether it was cut, and that still works because only text that is too wide reaches the search.

The cost is one boundary scan over the text each time `FittingPrefix` is called, plus a second finder per line in `WrapText`. The loop condition already measures the whole remaining word on every pass, so a further linear scan does not change the order of the work. Text that fits never gets there, so I see no reason to carry the list of ends from one pass to the next.

A test should avoid fixed widths, because they depend on the installed fonts. It can wrap a decomposed "é" at zero width and expect a single line, and wrap several of them and expect one per line. For a word of consonants with spacing vowel signs, it can go through a range of widths and check that no line starts with a sign. The same range through `ElideText` should never leave a final consonant without the sign it had. A plain Latin word and a surrogate pair at narrow widths pin down what must stay the same.

@@ -2,8 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::report {
 
@@ -17,25 +19,33 @@
     return widthMm * kReferenceDpi / kMmPerInch + kSlackDots;
 }
 
-// The length of the longest start of `word` that fits in `width` dots, at least one character
-// (a surrogate pair counted whole), so that breaking always advances.
-qsizetype FittingPrefix(const QFontMetricsF& metrics, const QString& word, double width) {
-    const auto whole = [&](qsizetype n) {
-        return n < word.size() && n > 0 && word[n - 1].isHighSurrogate() ? n + 1 : n;
-    };
-    qsizetype fit = whole(1);
-    qsizetype low = fit + 1, high = word.size();
-    // Widths grow with the length: the longest fitting start by halving.
-    while (low <= high) {
-        const qsizetype mid = low + (high - low) / 2;
-        if (metrics.horizontalAdvance(word.left(whole(mid))) <= width) {
-            fit = whole(mid);
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
-    }
-    return std::min(fit, word.size());
+// Where each character of `text` ends, in ascending order. A character is what a reader takes for
+// one: a letter together with its accents and vowel signs, a surrogate pair, a flag.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The length of the first character of `text`, which is not empty.
+qsizetype FirstCharacterEnd(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
+// The length of the longest start of `text` that fits in `width` dots and ends with a whole
+// character; 0 when not even the first character fits.
+qsizetype FittingPrefix(const QFontMetricsF& metrics, const QString& text, double width) {
+    const std::vector<qsizetype> ends = CharacterEnds(text);
+    // Widths grow with the length: the ends that fit come before those that do not.
+    const auto tooWide =
+        std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+            return metrics.horizontalAdvance(text.left(end)) <= width;
+        });
+    return tooWide == ends.begin() ? 0 : *(tooWide - 1);
 }
 } // namespace
 
@@ -77,7 +87,9 @@
             // A word wider than a whole line fills lines of its own, broken where they end.
             // A line of no width still takes a character: the last one starts the next line.
             while (metrics.horizontalAdvance(word) > width) {
-                const qsizetype n = FittingPrefix(metrics, word, width);
+                // At least one whole character, so that breaking always advances.
+                const qsizetype n =
+                    std::max(FittingPrefix(metrics, word, width), FirstCharacterEnd(word));
                 if (n >= word.size())
                     break;
                 lines << word.left(n);
@@ -100,9 +112,8 @@
     const double room = width - metrics.horizontalAdvance(ellipsis);
     if (room < 0)
         return {};
-    qsizetype n = FittingPrefix(metrics, text, room);
-    if (metrics.horizontalAdvance(text.left(n)) > room)
-        n = 0; // not even the first character fits beside the ellipsis
+    // 0 when not even the first character fits beside the ellipsis.
+    const qsizetype n = FittingPrefix(metrics, text, room);
     QString start = text.left(n);
     while (start.endsWith(QLatin1Char(' ')))
         start.chop(1);
